Two checks in the shell tests can pass on a run that went wrong. One accepts empty output from a shell that died. The other accepts exit status 1 from a script that never stopped at its error. Both should fail on such runs, so that a pass means something.

A shell run leaves two results, the output and the exit status, and each of these two checks looks at just one of them. `EXPECT_EQ(RunShell(block), "")` compares only the output, and an empty output is also what a shell leaves when it is killed before it prints anything. The loop over 20010 and 20480 does the opposite: it throws away what `RunShell` returns and compares only `status`.

The loop matters most for 20480. That number is a multiple of 256, so the expected status is 1 instead of 0. But 1 is a very ordinary failure status, and the shell also ends with it when a script carries on after an error under the default handling. If `WHENEVER SQLERROR EXIT SQL.SQLCODE` were ignored, the 20480 case would therefore still pass. The 20010 case expects 20010 % 256, which is 42, and is much harder to hit by accident. Nothing follows the block in the script, so even the output could not show today whether the shell stopped there.

I want each check to look at the missing half. For the silent block, I pass a status that starts at -1 and expect 0 beside the empty output. For the loop, I put a `SELECT 'went on' FROM DUAL;` after the block, require the raised error in the output and require that the text `went on` is absent. Changing 20480 to some other number would avoid the ambiguous 1, but it would lose the very case the loop exists for. I search for `ORA-20480: x` and do not compare the whole output, because the loop is about where the script stops, not about the exact layout of an error raised inside a block. `Error` in the engine builds its text as the ORA number followed by the message, so that fragment should be stable.

With a shell that dies silently, the first check passes today; with the status compared, it fails because the status is not 0. With a shell that ignores the EXIT for 20480, the present loop sees 1 and passes; the stricter loop finds `went on` in the output and fails. A correct shell still gives 42 and 1, with the error shown and no row after it. The existing expectations all stay, and the shell itself needs no change.

@@ -79,8 +79,11 @@
 
 TEST(ErpSql, ShowsServerOutputWhenAskedFor) {
     std::string block = "BEGIN\n  DBMS_OUTPUT.PUT_LINE('linha ' || 1);\nEND;\n/\n";
-    // Without SET SERVEROUTPUT ON the block still runs, but its line is not shown.
-    EXPECT_EQ(RunShell(block), "");
+    // Without SET SERVEROUTPUT ON the block still runs, but its line is not shown. No output is also
+    // what a shell that died early leaves, so the status has to show that the script succeeded.
+    int status = -1;
+    EXPECT_EQ(RunShell(block, &status), "");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(RunShell("SET SERVEROUTPUT ON\n" + block + "SELECT 2 FROM DUAL;\n"), "linha 1\n2\n");
 }
 
@@ -139,14 +142,19 @@
         auto db = dbengine::Database::OpenFolder(folder.string(), host::ProjectDatabaseConfig());
         EXPECT_EQ(db->ConnectOwner()->QueryValue("SELECT COUNT(*) FROM KORVA_MAT.T").AsInteger(), c.rows);
     }
-    // The error's number as the status, except that a multiple of 256 may not read as success.
+    // The error's number as the status, except that a multiple of 256 may not read as success. A
+    // script that goes on after an error ends with status 1 too, so the output has to show that the
+    // run stopped at this error.
     for (const auto& [code, expected] : {std::pair{20010, 20010 % 256}, std::pair{20480, 1}}) {
         SCOPED_TRACE(code);
         int status = -1;
-        RunShell("WHENEVER SQLERROR EXIT SQL.SQLCODE\nBEGIN\n  RAISE_APPLICATION_ERROR(-" + std::to_string(code) +
-                     ", 'x');\nEND;\n/\n",
-                 &status);
+        const std::string number = std::to_string(code);
+        const std::string out = RunShell("WHENEVER SQLERROR EXIT SQL.SQLCODE\nBEGIN\n  RAISE_APPLICATION_ERROR(-" +
+                                             number + ", 'x');\nEND;\n/\nSELECT 'went on' FROM DUAL;\n",
+                                         &status);
         EXPECT_EQ(status, expected);
+        EXPECT_NE(out.find("ORA-" + number + ": x"), std::string::npos) << out;
+        EXPECT_EQ(out.find("went on"), std::string::npos) << out;
     }
     int status = -1;
     // Only the message number is looked for here; the status shows that the script did not end as
